The external shader tests inspect only source text, cache entries and log lines. None of them shows that a program loaded from a folder on disk draws the colour it defines. Two documented promises of the loader also go untested: an include with a relative name is found from the working directory, and a second load of the same folder keeps the programs it has already loaded while picking up new ones. Cover these three behaviours with tests that check real pixels. Users edit shader folders by hand, so a regression here would silently show them the wrong shader.

The present test establishes that `ext_flat` is in the cache, that `isReady()` is true and that its source contains the expanded text of `flatColour()`. Those are useful facts, but they stop short of the purpose of the program, which is to put a colour on the screen. A program that links and holds the right text has still never been bound or drawn with here.

The second gap is about includes. `BuiltinShaders.h` says that the includes of an external folder are resolved against the working directory. The present test builds its include path from `folder / "colour.inc"`, which is an absolute path as long as the temporary directory is one. An absolute path gives the same file whatever base directory the loader uses, so the documented rule could change without any check noticing.

The third gap is about loading twice. The same header promises that names already cached are never replaced. The present check for this compares the `blit` pointer before and after the call, and `blit` is a built-in name. A loader that protected only the built-in names would pass that check and still replace a program it had loaded from disk a moment earlier. `cacheShader` destroys the earlier shader of the same name at once, so any code still holding the old pointer would be left with a dangling one.

For all three I want the result judged by a pixel. A colour says which definition of `flatColour()` actually ended up in the program, and it does so without depending on how the loader stores or logs things. Searching `getSource()` for different numbers would be shorter, but that only repeats the kind of evidence the present test already has. I keep the existing source check, because it gives a clearer message when the include expansion itself breaks.

Drawing needs a small helper in the fixture, `drawnColour`. The vertex stage reads `vertexPosition` at location 0, so the helper needs a vertex array and a buffer with three positions. I use one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole clip-space square. Its winding is counter-clockwise, so it would survive back-face culling if some earlier test left that enabled. `TestTarget` provides an RGBA8 target, and 8 by 8 pixels are plenty when I read only the pixel at (4, 4).

The helper has to clean up after itself, because the GL context is shared by the whole test binary. It deletes its buffer and vertex array, and it calls `glUseProgram(0)` after drawing. Without that last call the program would still be current when `TearDown` purges it, and OpenGL would defer the deletion until another program is bound. The base fixture also checks that a test leaves no GL error behind, so a mistake in the drawing calls would be reported too.

The include files differ only in their colour, so I add `writeColour`, which takes the three components as GLSL text and writes the definition with an alpha of 1.0. The existing test can use it for `colour.inc` with "1.0, 0.5, 0.25". The text it writes is then identical to today's, which matters because the source check looks for the `{ return` part of that definition. The new check on `ext_flat` expects (255, 128, 64, 255). A component of 0.5 lands exactly between 127 and 128 in eight bits, so I allow a tolerance of 1.

For the working directory, the test places two files with the same name: a red `colour.inc` beside the program and a green one in a `work` directory, which then becomes the current directory. The program includes plain `colour.inc`. If the loader follows its documentation, the pixel is (0, 255, 0, 255); if it looked beside the shader file instead, the pixel would be (255, 0, 0, 255). With only one file the wrong rule would show up as a compile failure, whereas two files make the failure message say which file was chosen.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. I store the starting directory in a fixture member that is initialised on construction, and `TearDown` returns to it before it removes the folder. Doing this at the end of the test body would be skipped by a failing `ASSERT_NE`. It would then leave later tests running in a directory that no longer exists.

The repeated load starts with `ext_flat` in the orange colour. Then `colour.inc` is rewritten to blue and a new program, `ext_added`, includes the same file. After the second call the pointer for `ext_flat` must be unchanged and its pixel must still be (255, 128, 64, 255), while `ext_added` must give (0, 0, 255, 255). The blue result matters, because it proves that the second call really read the rewritten include and did not simply return early.

Both programs remain valid throughout that test, so I can expect true from each call. The header defines the result over the programs that were tried, and a skipped name cannot make it false. The pointer comparison has to be an `ASSERT_EQ`, since drawing with the old pointer after a replacement would touch a destroyed shader. A failure should stop the test there with a readable message.

The purge list in `TearDown` must learn the two new names, `ext_relative` and `ext_added`. The cache lives as long as the process, and because cached names are never replaced, a leftover entry would make a later load of that name quietly return the old program. The opening comment of the file should also mention the two rules that the tests now pin down.

@@ -1,4 +1,5 @@
-// Programs from a folder on disk: .glsl files only, built-in names kept, failures reported and survived.
+// Programs from a folder on disk: .glsl files only, relative includes found from the working directory,
+// built-in and already loaded names kept, failures reported and survived.
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +45,10 @@
     {
         // The shader cache outlives the fixture, so a program left in it could be found by a later
         // test. The built-in blit is not purged.
-        for (const char* name : {"ext_flat", "ext_broken", "ext_empty", "notes", "LOUD"})
+        for (const char* name : {"ext_flat", "ext_added", "ext_relative", "ext_broken", "ext_empty", "notes", "LOUD"})
             quilm3d::purgeShader(name);
+        // A test may have moved into the folder that is about to go.
+        fs::current_path(startDirectory);
         fs::remove_all(folder);
         ViewportGLTest::TearDown();
     }
@@ -55,6 +58,11 @@
         // before the loader reads the file.
         std::ofstream(folder / name) << text;
     }
+    // Writes an include file that defines flatColour() as an opaque colour, given as "r, g, b".
+    void writeColour(const std::string& name, const std::string& rgb)
+    {
+        write(name, "vec4 flatColour() { return vec4(" + rgb + ", 1.0); }\n");
+    }
     std::string program(const fs::path& include)
     {
         std::string text = flatProgram;
@@ -63,12 +71,39 @@
         text.replace(text.find("INCLUDE"), 7, include.string());
         return text;
     }
+    // Fills a small target with the program and returns a pixel from its middle.
+    glm::u8vec4 drawnColour(const quilm3d::Shader& shader)
+    {
+        const gltest::TestTarget target(8, 8);
+        target.bind();
+        target.clear(glm::vec4(0.0f));
+        // One triangle that reaches far enough past two corners to cover the whole target.
+        const float corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+        GLuint vertexArray = 0;
+        GLuint buffer = 0;
+        gl().glGenVertexArrays(1, &vertexArray);
+        gl().glBindVertexArray(vertexArray);
+        gl().glGenBuffers(1, &buffer);
+        gl().glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl().glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        gl().glEnableVertexAttribArray(0);
+        gl().glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        shader.use();
+        gl().glDrawArrays(GL_TRIANGLES, 0, 3);
+        const glm::u8vec4 colour = target.pixel(4, 4);
+        // TearDown purges the program, so it must not stay current.
+        gl().glUseProgram(0);
+        gl().glDeleteBuffers(1, &buffer);
+        gl().glDeleteVertexArrays(1, &vertexArray);
+        return colour;
+    }
     fs::path folder;
+    const fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(ExternalShaders, CompilesGlslFilesKeepsBuiltinsAndReportsFailures)
 {
-    write("colour.inc", "vec4 flatColour() { return vec4(1.0, 0.5, 0.25, 1.0); }\n");
+    writeColour("colour.inc", "1.0, 0.5, 0.25");
     write("ext_flat.glsl", program(folder / "colour.inc"));
     write("ext_broken.glsl", "#ifdef VERTEX\nvoid main() { gl_Position = undefinedThing; }\n#endif\n");
     write("ext_empty.glsl", "");
@@ -90,12 +125,47 @@
     EXPECT_TRUE(flat->isReady());
     // The call in main() lacks the "{ return" part, so only the text of colour.inc can match.
     EXPECT_TRUE(flat->getSource().find("flatColour() { return") != std::string::npos) << "include expanded";
+    EXPECT_PIXEL_NEAR("ext_flat", drawnColour(*flat), glm::u8vec4(255, 128, 64, 255), 1);
     EXPECT_EQ(quilm3d::getShader("blit"), builtinBlit);
     for (const char* skipped : {"ext_broken", "ext_empty", "notes", "LOUD", "sub"})
         EXPECT_EQ(quilm3d::getShader(skipped), nullptr) << skipped;
     EXPECT_TRUE(log.contains("Shader loader failed to load " + (folder / "ext_broken.glsl").string() + " [ext_broken]"));
     EXPECT_TRUE(log.contains("Shader loader failed to load " + (folder / "ext_empty.glsl").string() + " [ext_empty]"));
     EXPECT_TRUE(log.contains("Not all shaders loaded! Some shaders loaded successfully in "));
+}
+
+TEST_F(ExternalShaders, RelativeIncludesComeFromTheWorkingDirectory)
+{
+    // The same name in two places: the colour tells which of the files was included.
+    fs::create_directories(folder / "work");
+    writeColour("colour.inc", "1.0, 0.0, 0.0");
+    writeColour("work/colour.inc", "0.0, 1.0, 0.0");
+    write("ext_relative.glsl", program("colour.inc"));
+    fs::current_path(folder / "work");
+    EXPECT_TRUE(compileExternalShaders(folder.string()));
+    const quilm3d::Shader* relative = quilm3d::getShader("ext_relative");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_PIXEL_NEAR("ext_relative", drawnColour(*relative), glm::u8vec4(0, 255, 0, 255), 1);
+}
+
+TEST_F(ExternalShaders, LoadingAgainKeepsLoadedProgramsAndAddsNewOnes)
+{
+    writeColour("colour.inc", "1.0, 0.5, 0.25");
+    write("ext_flat.glsl", program(folder / "colour.inc"));
+    EXPECT_TRUE(compileExternalShaders(folder.string()));
+    const quilm3d::Shader* flat = quilm3d::getShader("ext_flat");
+    ASSERT_NE(flat, nullptr);
+
+    // Both programs now include blue, but only the new one may show it.
+    writeColour("colour.inc", "0.0, 0.0, 1.0");
+    write("ext_added.glsl", program(folder / "colour.inc"));
+    EXPECT_TRUE(compileExternalShaders(folder.string()));
+    // A replaced program is destroyed, so drawing with the old pointer needs this to hold.
+    ASSERT_EQ(quilm3d::getShader("ext_flat"), flat);
+    const quilm3d::Shader* added = quilm3d::getShader("ext_added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_PIXEL_NEAR("ext_flat", drawnColour(*flat), glm::u8vec4(255, 128, 64, 255), 1);
+    EXPECT_PIXEL_NEAR("ext_added", drawnColour(*added), glm::u8vec4(0, 0, 255, 255), 1);
 }
 
 TEST_F(ExternalShaders, FolderWithoutProgramsSucceeds)
